The TV tests only ever set up one establishment, so nothing checks that the gate, the TV call actions, passive mode, the end of a disabled link's boards and the stream limit keep two establishments apart. A lookup that forgot which establishment it works for would still pass. Please cover two establishments side by side. PINs and device sessions should count only at their own link, and a call next door should stay untouched. Passive mode should follow each establishment's own settings, and one link's disabling or full stream count should leave the other link alone. Program behaviour stays as it is.

The fixture helpers tie the tests to a single establishment. NewCall always opens its call at table.ID, which is the fixture's one table, and Nonce always fetches the page under the fixture's own link. As long as the database holds only casa, a query with a missing establishment condition returns the same rows as a correct one. The tests can therefore show that the rules work, but not that they are applied to the right establishment.

Scope is an explicit part of the program's interfaces. TVSession takes the device token together with the link token, TVTransition takes an establishment before the call, and passiveTV is described as one pass over every establishment that has the mode on. Those are promises about several establishments, and they deserve cases in which more than one exists.

I considered creating the second establishment in SetUp, so that every test would have it. I decide against that because tests that do not care about it would carry extra rows, and the kitchen fixture probably writes its link in a way that expects a single establishment. A helper called on demand, Neighbour, keeps the cost in the tests that use it. It creates the establishment, gives it a link and a table, applies a settings edit and returns the three things a test needs: the ID, the link and the table.

The edit parameter of Neighbour needs a default that does something harmless. An empty std::function would throw as soon as UpdateSettings called it, so the default is a lambda that changes nothing. A test that needs only a second link then calls Neighbour() and gets a new establishment with its default settings.

NewCall and Nonce need only small extensions. NewCall gets an overload that takes a table ID, and the existing form passes table.ID to it, so present callers open exactly the call they opened before. Nonce gets an optional link, and an empty one means the fixture's link. PIN already accepts a path, so a login next door needs nothing more than "/tv/" + next.link + "/pin".

The gate gets a test of its own with two room PINs, 4321 at casa and 8765 next door, plus Ana's waiter PIN 1111 at casa. At the neighbour's link, 4321 and 1111 must both give 403 with "PIN inválido.\n", while 8765 gives 303 to the neighbour's monitor. If the gate compared PINs across all establishments, 4321 would be accepted there. The refused PINs are well-formed and valid elsewhere, so the refusal cannot be blamed on their form.

The number of logins in that test matters because PIN attempts are limited, and the sixth is answered with 429. The test makes four PIN posts in total: two refused and one accepted next door, then one accepted at casa. It therefore stays below the limit even if the count is shared between the two links, and it makes no claim about how the attempts are counted.

Once both devices hold a session, each of them reads its own snapshot with 200 and is refused with 403 at the other link. I check the positive results first, because a crossed refusal means little if the cookie never worked. The JSON error is checked for casa's device at the neighbour's link, since an API route should ask for the PIN in the same words it uses for a session that does not exist.

The same test then saves casa's TV form with 5555 as the new room PIN. Casa's room session must end and the neighbour's room session must keep answering 200. Both sessions come from a room PIN, so the establishment is the only difference between them. This is the case that would notice a deletion of room sessions that forgot its establishment.

For the actions I open a call at the neighbour's table and try to acknowledge it with casa's device and its valid token. Through casa's link I expect only that the answer is not 200. The store probably reports such a call as not found, but the exact status is not what this case is about. Through the neighbour's link the device has no session there, so 403 is the right expectation. The decisive check follows: the call is still pending when it is read under next.ID.

Passive mode gets a separate test, because the existing one compares an exact list of changes and further calls would blur it. Casa uses limits of 5 and 15 minutes, and the neighbour uses 10 and 30. Both calls open at t0. At 6 minutes casa's call is past 5 and becomes acknowledged, while the neighbour's call is below 10 and stays pending. At 15 minutes casa's call is done and the neighbour's is only acknowledged. If casa's limits were applied to both, the very first pass would already fail the test.

That test also switches the mode off next door. At 40 minutes the neighbour's call is past its critical limit of 30, yet it must remain acknowledged. Then the mode goes on again and the same pass time completes the call. The second half is the control: it shows that the setting held the call back, and not some other reason why the call could never move.

Disabling casa's link must not reach a board next door. The test opens a second stream before the disabling, waits until casa's board has received "gone" and has ended, and then checks that the other stream is still open after 300 ms. Ended skips whatever arrived earlier, but a board that is told "gone" is also closed, so a stream that stays open is enough evidence. The wait is short, and since casa's stream has already ended by then, a wrongly announced end should arrive well within it. The neighbour's page must also still answer 200.

The stream limit is the smallest case. With twenty streams open on casa's link and the twenty-first refused with 429 and a Retry-After of 10, a stream on the neighbour's link must still open with 200. Without this case, a single counter shared by all links would satisfy the test just as well as one counter per link. Every new check describes what the program should already do, so no other file has to change.

@@ -1,8 +1,8 @@
 // The TV board and its gate through the real server: PIN logins and device
 // sessions, the TV's call actions, passive mode, the board's stream and the
 // TV link's administration; the kitchen display's rules of the gate through
-// test routes on /kds/; and the writer that lands a board's PIN login on the
-// board.
+// test routes on /kds/; the writer that lands a board's PIN login on the
+// board; and two establishments side by side, each with a TV link of its own.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -158,15 +158,35 @@
   }
   // Uses the fixture's one table. A test that needs a second open call beside this one makes
   // another table, as the passive mode test does.
-  store::Call NewCall(store::Time at) {
-    return st.calls.OpenOrCreateCall(table.ID, "waiter", at, std::nullopt, "Chamar garçom").first;
-  }
-
-  // GET of the board over HTTPS: its nonce cookie ("name=value").
-  std::string Nonce() {
+  store::Call NewCall(store::Time at) { return NewCall(at, table.ID); }
+  // The same at a table of the test's choice, which may belong to another establishment.
+  store::Call NewCall(store::Time at, std::int64_t tableID) {
+    return st.calls.OpenOrCreateCall(tableID, "waiter", at, std::nullopt, "Chamar garçom").first;
+  }
+
+  // What a test needs to know of an establishment other than casa.
+  struct Place {
+    std::int64_t ID;
+    std::string link;
+    store::Table table;
+  };
+  // Creates a second establishment with a TV link and a table of its own. Only the tests that
+  // compare two establishments call it; the others keep casa alone. The default edit changes
+  // nothing, since an empty function could not be called.
+  Place Neighbour(const std::function<void(store::Settings&)>& edit = [](store::Settings&) {}) {
+    const std::int64_t id = st.establishments.CreateEstablishment("Vizinha", "vizinha").ID;
+    Place p{id, token::New(), st.Areas().tables.CreateTable(id, "Mesa 9")};
+    st.tables.SetTVToken(id, p.link);
+    st.establishments.UpdateSettings(id, edit);
+    return p;
+  }
+
+  // GET of the board over HTTPS: its nonce cookie ("name=value"). An empty `tvLink` means the
+  // fixture's own link.
+  std::string Nonce(const std::string& tvLink = "") {
     // A browser accepts a cookie with the __Host- prefix only when it is Secure, hence the HTTPS
     // headers.
-    auto page = Do("GET", "/tv/" + link, kHTTPS);
+    auto page = Do("GET", "/tv/" + (tvLink.empty() ? link : tvLink), kHTTPS);
     return CookiePair(SetCookie(page, "__Host-corvanel_tv_login"));
   }
   // Posts the nonce twice, as the cookie and as the tv_nonce field, because the gate wants both to
@@ -252,6 +272,56 @@
   EXPECT_EQ(ended.status, 403);
   EXPECT_EQ(json::parse(ended.body)["error"], "Informe o PIN no monitor TV.");
   EXPECT_EQ(Do("GET", snapshot, std::string(kHTTPS) + Device(waiter)).status, 200);
+}
+
+// Two establishments with different room PINs. A PIN and the session it opens count only at the
+// link of their own establishment, and a new room PIN at casa ends no session next door.
+TEST_F(TVTest, PINsAndDeviceSessionsStayWithTheirOwnEstablishment) {
+  Settings([&](store::Settings& s) {
+    s.TVRequirePIN = true;
+    s.TVRoomPIN = accounts.Hash("4321");
+  });
+  Waiter("Ana", "1111");
+  const Place next = Neighbour([&](store::Settings& s) {
+    s.TVRequirePIN = true;
+    s.TVRoomPIN = accounts.Hash("8765");
+  });
+  Start();
+
+  // Casa's room PIN and its waiter's PIN are both valid, but not at this link. The test makes four
+  // PIN posts in all, which keeps it below the limit of attempts.
+  const std::string nextPIN = "/tv/" + next.link + "/pin";
+  const std::string nextNonce = Nonce(next.link);
+  for (const char* pin : {"4321", "1111"}) {
+    auto refused = PIN(pin, nextNonce, "", nextPIN);
+    EXPECT_EQ(refused.status, 403) << pin;
+    EXPECT_EQ(refused.body, "PIN inválido.\n") << pin;
+  }
+  auto there = PIN("8765", nextNonce, "", nextPIN);
+  ASSERT_EQ(there.status, 303) << there.body;
+  EXPECT_EQ(there.header.Get("Location"), "/tv/" + next.link);
+  auto here = PIN("4321", Nonce());
+  ASSERT_EQ(here.status, 303) << here.body;
+
+  // Each session works at its own link first, so that the refusals after it mean something.
+  const std::string snapshot = "/api/tv/" + link + "/calls";
+  const std::string nextSnapshot = "/api/tv/" + next.link + "/calls";
+  EXPECT_EQ(Do("GET", snapshot, std::string(kHTTPS) + Device(here)).status, 200);
+  EXPECT_EQ(Do("GET", nextSnapshot, std::string(kHTTPS) + Device(there)).status, 200);
+  EXPECT_EQ(Do("GET", snapshot, std::string(kHTTPS) + Device(there)).status, 403);
+  auto crossed = Do("GET", nextSnapshot, std::string(kHTTPS) + Device(here));
+  ASSERT_EQ(crossed.status, 403);
+  EXPECT_EQ(json::parse(crossed.body)["error"], "Informe o PIN no monitor TV.");
+
+  // Both sessions come from a room PIN, so only the establishment tells them apart here.
+  const Login admin = SignIn("admin");
+  auto saved = Do("POST", "/admin/configuracoes/tv", std::string(kHTTPS) + kForm + admin.Cookie(),
+                  "csrf_token=" + admin.session.CSRFToken +
+                      "&tv_sound_repeat_seconds=30&auto_close_minutes=0&late_minutes=3&critical_minutes=6"
+                      "&history_months=0&tv_require_pin=on&tv_room_pin=5555");
+  ASSERT_EQ(saved.status, 303) << saved.body;
+  EXPECT_EQ(Do("GET", snapshot, std::string(kHTTPS) + Device(here)).status, 403);
+  EXPECT_EQ(Do("GET", nextSnapshot, std::string(kHTTPS) + Device(there)).status, 200);
 }
 
 // A PIN that two waiters share does not tell who is signing in, so it must fail with the same
@@ -360,6 +430,18 @@
   // for the acknowledgement below.
   EXPECT_EQ(Do("POST", base + "/archive", withToken).status, 404);
 
+  // A call next door is out of this device's reach: casa's link does not lead to it, and at the
+  // neighbour's link the device has no session.
+  const Place next = Neighbour([](store::Settings& s) {
+    s.TVRequirePIN = true;
+    s.TVShowActions = true;
+  });
+  const store::Call foreign = NewCall(srv->Env().now(), next.table.ID);
+  const std::string foreignAck = "/calls/" + std::to_string(foreign.ID) + "/acknowledge";
+  EXPECT_NE(Do("POST", "/api/tv/" + link + foreignAck, withToken).status, 200);
+  EXPECT_EQ(Do("POST", "/api/tv/" + next.link + foreignAck, withToken).status, 403);
+  EXPECT_EQ(st.calls.Call(next.ID, foreign.ID).Status, "pending");
+
   auto ack = Do("POST", base + "/acknowledge", withToken);
   ASSERT_EQ(ack.status, 200) << ack.body;
   EXPECT_EQ(json::parse(ack.body)["status"], "acknowledged");
@@ -442,6 +524,43 @@
   EXPECT_EQ(*changes, want);
 }
 
+// Passive mode is on in two establishments, with limits of 5 and 15 minutes at casa and of 10 and
+// 30 next door. Both calls open at the same moment, so only the settings can make them differ.
+TEST_F(TVTest, PassiveModeFollowsEachEstablishmentsOwnSettings) {
+  Settings([](store::Settings& s) {
+    s.TVPassiveMode = true;
+    s.LateMinutes = 5;
+    s.CriticalMinutes = 15;
+  });
+  const Place next = Neighbour([](store::Settings& s) {
+    s.TVPassiveMode = true;
+    s.LateMinutes = 10;
+    s.CriticalMinutes = 30;
+  });
+  Build();
+  const store::Time t0 = store::Time(std::chrono::sys_days(std::chrono::year{2025} / 3 / 9)) + 12h;
+  const store::Call here = NewCall(t0);
+  const store::Call there = NewCall(t0, next.table.ID);
+  const tvContext tv = makeTVContext(*srv, srv->Service<corvanel::calls::Service>(), st.Areas());
+
+  passiveTV(tv, t0 + 6min);
+  EXPECT_EQ(st.calls.Call(casa.ID, here.ID).Status, "acknowledged");
+  EXPECT_EQ(st.calls.Call(next.ID, there.ID).Status, "pending");
+  // Critical at casa, but no more than late next door.
+  passiveTV(tv, t0 + 15min);
+  EXPECT_EQ(st.calls.Call(casa.ID, here.ID).Status, "done");
+  EXPECT_EQ(st.calls.Call(next.ID, there.ID).Status, "acknowledged");
+
+  // With the mode off next door, even a critical call stays as it is. Turned on again, a pass at
+  // the same time completes it, so it was the setting that held the call back.
+  st.establishments.UpdateSettings(next.ID, [](store::Settings& s) { s.TVPassiveMode = false; });
+  passiveTV(tv, t0 + 40min);
+  EXPECT_EQ(st.calls.Call(next.ID, there.ID).Status, "acknowledged");
+  st.establishments.UpdateSettings(next.ID, [](store::Settings& s) { s.TVPassiveMode = true; });
+  passiveTV(tv, t0 + 40min);
+  EXPECT_EQ(st.calls.Call(next.ID, there.ID).Status, "done");
+}
+
 // A board that is already open has to learn that its link is gone, and the link itself must stop
 // answering.
 TEST_F(TVTest, DisablingTheLinkEndsItsBoardsAndOldLinksAnswer404) {
@@ -450,6 +569,10 @@
   sseClient board(addr, "/api/tv/" + link + "/events");
   ASSERT_EQ(board.status, 200);
   ASSERT_EQ(board.NextEvent()->name, "snapshot");
+  // A board next door, open at the same time under its own link.
+  const Place next = Neighbour();
+  sseClient beside(addr, "/api/tv/" + next.link + "/events");
+  ASSERT_EQ(beside.status, 200);
 
   const Login admin = SignIn("admin");
   auto off = Do("POST", "/admin/estabelecimento/tv", std::string(kHTTPS) + kForm + admin.Cookie(),
@@ -462,6 +585,9 @@
   // connection.
   EXPECT_EQ(ev->name, "gone");
   EXPECT_TRUE(board.Ended());
+  // A board that is told "gone" is also closed, so a stream that stays open was not told.
+  EXPECT_FALSE(beside.Ended(300ms));
+  EXPECT_EQ(Do("GET", "/tv/" + next.link, kHTTPS).status, 200);
   auto old = Do("GET", "/tv/" + link);
   EXPECT_EQ(old.status, 404);
   EXPECT_NE(old.body.find("Monitor indisponível."), std::string::npos);
@@ -538,6 +664,10 @@
   sseClient refused(addr, "/api/tv/" + link + "/events");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.header.Get("Retry-After"), "10");
+  // The count belongs to the link: with casa's twenty still open, the neighbour's board gets in.
+  const Place next = Neighbour();
+  sseClient beside(addr, "/api/tv/" + next.link + "/events");
+  EXPECT_EQ(beside.status, 200);
 }
 
 // Exactly 90 days is not yet old, one second more is. A zero rotation time means the age is
